When SafePath::examine refuses a path that leads through symbolic links, the problem text usually names only the place where the walk stopped. That place may be in a directory that the configured path never mentions, so an administrator has to trace the links by hand to find out what to repair. A refusal after links were followed should also say which path was examined and which links led there, each with its text. A long chain may be shortened, but should stay readable. Refusals without links, accepted paths, and the resolved, places and missing results must stay as they are.

The walk in SafePath::examine takes one component after another from todo. When it meets a link, it puts the components of the link's text at the front of todo and goes on from there. From then on, next and dir hold the resolved place and not the path as the caller wrote it. That is right for the checks, but the problem texts are built from the same two variables, so they speak about places that the caller may never have typed.

The information needed to explain such a message does exist during the walk. The target string holds the text of the link, and next holds where the link lies. The place is kept in result.places, but the text is thrown away once its components are in todo, and the only other trace is the counter links. So a problem can say what is wrong, but not how the walk came to that place.

Take /opt/cur/bin/burn, where /opt/cur is a link with the text v2 and /opt/v2/bin/burn turns out to be a directory. If every entry passes the ownership and write checks, today's problem is "/opt/v2/bin/burn is a directory". Nothing in it mentions /opt/cur. With the change it reads "/opt/v2/bin/burn is a directory (links followed from /opt/cur/bin/burn: /opt/cur -> v2)". The original statement comes first, and the explanation follows in parentheses.

A loop shows the need even better. Suppose /opt/a has the text b and /opt/b has the text a, and the caller examines /opt/a. Today the problem is "/opt/a leads through more than 40 links", which does not mention /opt/b at all. After the change the same sentence is followed by "(links followed from /opt/a: /opt/a -> b, /opt/b -> a, /opt/a -> b, 36 more, /opt/b -> a)", and the loop is plain to see.

I could let the callers build this explanation from result.places. That does not work well, because places holds only where the links lie and not what they say. A caller would have to read the links again, and by then they might have changed. The walk has already read each text, so the message should use exactly what the walk used. This also keeps the Result struct as it is, which matters because its header does not change.

Another possibility is to name only the last link. With two links in a row, however, the last one may itself lie in a directory that the configured path does not mention, and the administrator is back where they started. The first link ties the trail to the path as written, and the last one ties it to the place of the problem. Both ends are needed, and for a short chain it is simplest to name all the links in order.

A chain may have up to 40 links, though, and a message with 40 pairs of paths is unreadable. I therefore name at most four links. Up to four appear in full; with five or more, linkTrail names the first three, says how many it leaves out, and then names the last. For five links the text in the middle is "1 more", and for 40 it is "36 more". The order of the walk is kept in both cases.

The counter becomes a vector of the links followed, so there is one record instead of a number and a list that have to agree. The limit must not move with it. At present ++links > kMaxLinks refuses the forty-first link, after the counter has been raised. The new test compares links.size() with kMaxLinks before the link is recorded, so 40 recorded links still pass and the forty-first is still refused. The constant becomes a size_t so that the comparison is between equal types.

A link is recorded only after readlink has succeeded and target has been cut to its real length. If reading fails, the problem names that link itself, and the trail holds only the links followed before it. The same goes for a link that breaks one of the rules: it is named as the part at fault, and it does not appear as followed, because the walk did not follow it.

I want the explanation added in one place, because the walk can stop for many reasons. A small lambda, refuse, sets result.problem to the given text plus the trail and returns the result, and each refusal inside the loop goes through it. Appending the trail at every site by hand would be easy to forget at the next one. The checks made before the loop can stay out of it, since no link can have been followed at that point.

The missing component needs care. A missing program is not a problem in itself: problem is set there only when openDir holds, and otherwise it has to remain empty, because an empty problem means that the path is safe. So refuse is called only under openDir, and the other case returns the result with missing, resolved and places filled in and no trail. The value returned by broken is likewise tested for emptiness before it reaches refuse.

The end of the walk at a file sets resolved and places even when the file is refused. Because refuse returns at once, those two assignments have to move in front of the three checks. The order of the checks stays the same: remaining components first, then the kind of file, then the comparison with what stat reaches. For that last refusal the trail is especially helpful, since the text already there says only that the path does not lead to next, and a link whose text differs from where the kernel goes is one of the two causes its comment gives.

Existing callers keep compiling, since neither the signature nor the Result struct changes. Tool rules examine a configured path and take the whole Result, and one test looks for "belongs to cdwriter, not to root" inside the problem, which still stands there unbroken. Another expects an empty problem for an accepted tool, and that also holds. A check that compares a complete message after a link was followed would notice the longer text, so it is worth searching the remaining tests for one.

New tests should pin down a refusal behind one link, with the examined path, the link's place and its text in the problem, and a refusal without links whose text has no trail. A chain of four links should be named in full, and one of five should say "1 more" and still name the last link. A path that is accepted through a link must keep an empty problem, and so must a missing file behind a link in a directory that only a trusted owner may write. Finally, a loop should show that the limit is still 40.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// How many links a message names; of a longer chain it leaves out the middle.
+constexpr size_t kMaxNamedLinks = 4;
+
+// A link that the walk followed: where it lies, and its text as it was read.
+struct Link {
+  std::string place;
+  std::string text;
+};
 
 std::string userName(uid_t uid) {
   struct passwd entry;
@@ -43,6 +51,24 @@
 }
 
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The links that led the walk of `path` to where it stopped, for the end of a message:
+// " (links followed from /a/b: /a -> c, /c -> d)", or "" when it followed none.
+std::string linkTrail(const std::string& path, const std::vector<Link>& links) {
+  if (links.empty()) return "";
+  std::string trail = " (links followed from " + path + ": ";
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) trail += ", ";
+    if (links.size() > kMaxNamedLinks && i == kMaxNamedLinks - 1) {
+      // Go on with the last link: it is the one that leads to where the walk stopped.
+      size_t skipped = links.size() - kMaxNamedLinks;
+      trail += std::to_string(skipped) + " more, ";
+      i += skipped;
+    }
+    trail += links[i].place + " -> " + links[i].text;
+  }
+  return trail + ")";
+}
 
 }  // namespace
 
@@ -84,7 +110,12 @@
   bool openDir = othersMayWrite(st);
 
   std::deque<std::string> todo = components(path);
-  int links = 0;
+  std::vector<Link> links;
+  // Ends the walk with `problem`, followed by the links that led to it.
+  auto refuse = [&](const std::string& problem) {
+    result.problem = problem + linkTrail(path, links);
+    return result;
+  };
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
@@ -93,40 +124,30 @@
       // `dir` has no link in it, so its parent is what the kernel finds; a parent
       // passed on the way here was checked, and "/" has none.
       dir = parentOf(dir);
-      if (::lstat(dir.c_str(), &st) != 0) {
-        result.problem = "cannot examine " + dir + ": " + errnoText(errno);
-        return result;
-      }
+      if (::lstat(dir.c_str(), &st) != 0) return refuse("cannot examine " + dir + ": " + errnoText(errno));
       openDir = othersMayWrite(st);
       continue;
     }
     std::string next = join(dir, name);
     if (::lstat(next.c_str(), &st) != 0) {
       int err = errno;
-      if (err != ENOENT) {
-        result.problem = "cannot examine " + next + ": " + errnoText(err);
-        return result;
-      }
+      if (err != ENOENT) return refuse("cannot examine " + next + ": " + errnoText(err));
       result.missing = true;
       result.resolved = next;
       for (const std::string& rest : todo) result.resolved = join(result.resolved, rest);
       result.places.push_back(result.resolved);
-      if (openDir) result.problem = next + " does not exist, and others may create it in " + dir;
+      if (openDir) return refuse(next + " does not exist, and others may create it in " + dir);
       return result;
     }
-    if (!(result.problem = broken(next, st, S_ISDIR(st.st_mode))).empty()) return result;
+    std::string fault = broken(next, st, S_ISDIR(st.st_mode));
+    if (!fault.empty()) return refuse(fault);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) {
-        result.problem = path + " leads through more than 40 links";
-        return result;
-      }
+      if (links.size() == kMaxLinks) return refuse(path + " leads through more than 40 links");
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-        result.problem = "cannot read the link " + next;
-        return result;
-      }
+      if (n < 0 || static_cast<size_t>(n) >= target.size()) return refuse("cannot read the link " + next);
       target.resize(static_cast<size_t>(n));
+      links.push_back({next, target});
       result.places.push_back(next);
       std::deque<std::string> parts = components(target);
       todo.insert(todo.begin(), parts.begin(), parts.end());
@@ -143,20 +164,17 @@
       continue;
     }
     // A file ends the walk; anything after it would make the kernel refuse.
+    result.resolved = next;
+    result.places.push_back(next);
+    if (!todo.empty()) return refuse(next + " is not a directory");
+    if (!S_ISREG(st.st_mode)) return refuse(next + " is not a regular file");
     struct stat reached;
-    if (!todo.empty()) {
-      result.problem = next + " is not a directory";
-    } else if (!S_ISREG(st.st_mode)) {
-      result.problem = next + " is not a regular file";
-    } else if (::stat(path.c_str(), &reached) != 0 || reached.st_dev != st.st_dev || reached.st_ino != st.st_ino) {
+    if (::stat(path.c_str(), &reached) != 0 || reached.st_dev != st.st_dev || reached.st_ino != st.st_ino) {
       // A link whose text is not where the kernel goes (those of /proc), or a change
       // while the walk went on.
-      result.problem = path + " does not lead to " + next;
+      return refuse(path + " does not lead to " + next);
     }
-    result.resolved = next;
-    result.places.push_back(next);
     return result;
   }
-  result.problem = dir + " is a directory";
-  return result;
+  return refuse(dir + " is a directory");
 }
